At the start, a configuration file that exists but cannot be opened passes the configuration check, so the program goes on as if that file were fine. The default import format has a similar problem. A format file that exists but cannot be opened is loaded as if it were readable, and one whose folder is inaccessible is treated as gone, which deletes the user's `template` setting. An unopenable configuration should stop the start with the system's reason. An unopenable format file should be reported with its reason, leaving the setting and the format as they were. Files that are really missing should behave as today.

`FileExists` answers one question, whether a non-empty path names a regular file, and returns false for every other outcome, errors included. Two callers need a finer answer. `CheckConfigurationAndDatabase` wants to know whether the configuration can be opened, as its own text 無法開啟組態檔案 says. `LoadDefaultFormat` wants to know whether the format file is really gone, because a negative answer makes it delete `template` from the current section.

In the configuration check, a file without read permission is still a regular file, so the check passes. `TIniFile` is documented to read an unreadable file as empty, so nothing fails at that moment. The start then probably gets as far as the schema comparison, where an empty expected version would tell the user to update a database that has nothing wrong with it. Stopping at the configuration check names the right file instead.

`LoadDefaultFormat` goes wrong in both directions. If the file is there but may not be read, `FileExists` is true, `TIniFile` yields nothing, and `LoadFromIni` runs on empty content without any message. If the folder may not be searched, `is_regular_file` fails with a permission error and `FileExists` is false, so `DeleteKey("template")` runs and the box says the file was not found. Once access is restored, the user's choice is lost even though the file was there all along.

`LoadPaperLibrary` already has the technique I need: it opens the file with `fopen` and takes the text of `errno` when that fails. I move this probe into a small helper, `OpenFailure`, and call it from all three places, which leaves the library's own behaviour unchanged. I decide against making `FileExists` itself require a successful open. It also guards the database, where an unreadable file is handled later with SQLite's own reason, and in `LoadDefaultFormat` a stricter `FileExists` would delete the setting in even more cases.

For the format I also need to tell a missing file from one that cannot be examined. `std::filesystem::status` with an `error_code` makes that distinction: `not_found` when a path element does not exist, and `none` or `unknown` when another error gets in the way. `FileMissing` treats those last two as not missing, and `OpenFailure` then supplies the reason. An empty path gives `not_found` and a directory gives its own type, so a `template` name that leads to no proper file still has its setting deleted, with the same box as now.

Take a configuration at /opt/app/pellix.ini with mode 000 and an ordinary user. At present `FileExists` gives true, the block is skipped and `fine` stays true. With the new lines, `configFound` is true and `configError` is "Permission denied" in an English locale, so the log and the fatal box carry "無法開啟組態檔案: /opt/app/pellix.ini, Permission denied" and the function returns false. If the file is absent, `configError` stays empty and the text ends at the path, exactly as today.

Now take a default format whose path is a symbolic link pointing to itself. At present `is_regular_file` fails with ELOOP, `FileExists` is false, and the `template` key is deleted. With the new lines, `status` gives `none`, `FileMissing` is false, `fopen` fails with the same error, and a box shows the path and the reason. The function returns before it touches either the setting or `format`. The user hears about the problem at each start until it is fixed, which I prefer to dropping the choice.

Tests should pin down that an unopenable configuration makes `OpenDatabase` return false with the reason in the box, and that an absent one keeps its present text. For the format, they should check that `template` survives an unopenable file and is still deleted for an absent one. Permission cases have to be skipped when the tests run as root, since root can read such files anyway. The self-referencing link avoids that problem for the format. The comment at the top of the file speaks only of the files existing, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Runs the part of the program's start that needs no window, in two phases the window calls in
  * turn. OpenDatabase logs the start, opens the main configuration, checks the sender defaults,
  * reads the command line, loads the resource library with its paper.ini, tests that the
- * configuration and database files exist, and then opens the database. OpenOptions opens the
+ * configuration opens and the database file exists, then opens the database. OpenOptions opens the
  * option files and compares the schema version. A phase that answers false has already shown a
  * fatal box and asked the application to end. Modes are switched only through m_setMode, so the
  * same steps serve a plain busy state and a work state. The database, resource library and both
@@ -46,6 +46,27 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// True when the path certainly names no regular file. A file that a permission or I/O error keeps
+// from being examined is not missing; OpenFailure tells its reason.
+bool FileMissing(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    return type != std::filesystem::file_type::regular &&
+           type != std::filesystem::file_type::none &&
+           type != std::filesystem::file_type::unknown;
+}
+
+// The system's reason why the file does not open for reading; empty when it opens.
+std::string OpenFailure(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+    std::fclose(file);
+    return {};
 }
 
 // The whole command line as one text: parameters separated by blanks, one
@@ -210,13 +231,9 @@
     const std::string name = m_paperLibraryName.empty() ? "drumvel.rcc" : m_paperLibraryName;
     m_paperLibraryPath = platform::AppFolder() + name;
 
-    std::string error;
-    // The fopen probe only supplies errno's text for the box. A file that opens but does not load
-    // as a library gets its own reason below.
-    if (FILE *file = std::fopen(m_paperLibraryPath.c_str(), "rb"))
-        std::fclose(file);
-    else
-        error = std::strerror(errno);
+    // The probe only supplies errno's text for the box. A file that opens but does not load as a
+    // library gets its own reason below.
+    std::string error = OpenFailure(m_paperLibraryPath);
     if (error.empty()) {
         m_paperLibrary = std::make_unique<platform::ResourceLibrary>(m_paperLibraryPath);
         if (!m_paperLibrary->IsLoaded()) {
@@ -272,8 +289,14 @@
 {
     // Both checks report before the start stops, the configuration's first.
     bool fine = true;
-    if (!FileExists(m_configCheckPath)) {
-        const std::string reason = "無法開啟組態檔案: " + m_configCheckPath;
+    // A file that is there but does not open would read as an empty configuration, so it stops
+    // the start as well, with the system's reason added.
+    const bool configFound = FileExists(m_configCheckPath);
+    const std::string configError = configFound ? OpenFailure(m_configCheckPath) : std::string();
+    if (!configFound || !configError.empty()) {
+        std::string reason = "無法開啟組態檔案: " + m_configCheckPath;
+        if (!configError.empty())
+            reason += ", " + configError;
         Log("ERROR", "3653", reason);
         FatalStop(reason);
         fine = false;
@@ -362,7 +385,14 @@
     }
     const std::string path =
         FormatFilePath(m_templateFolder, m_config.TemplateSection->ReadString(name));
-    if (FileExists(path)) {
+    if (!FileMissing(path)) {
+        const std::string error = OpenFailure(path);
+        if (!error.empty()) {
+            // The file may be readable again at the next start, so the setting stays.
+            ShowProgramBox(m_boxParent, "無法開啟預設的格式檔案: " + path + "\n\n" + error,
+                           platform::MsgIcon::Error);
+            return;
+        }
         const TIniFile file(path);
         format.LoadFromIni(file);
         return;
